When a file has fewer lines than the 23-line window, Down, Page Down and End pull the bottom line back to the file's last line. In a 5-line file the bottom line goes from 23 to 5, so the page is placed as if it began before line 1, and Up then jumps it back to 23. Such a file fits on one page, so these keys should leave that page where it is. Down and Page Down should still beep there, and End should stay silent. Files that fill the window must behave as they do now.

The vertical keys have two limits for `bottom_line`, and the two are not consistent with each other. `move_up` refuses to go below `window_rows`, which is 23, because a page that ends there already shows line 1 at the top of the window. `move_down` refuses to go past `line_count`. The End branch also assigns `line_count` directly. For any file of at least 23 lines the lower limit is at or before the upper one, and everything fits together.

For a shorter file the two limits cross. With 5 lines, `move_up` says the bottom line is at least 23, while `move_down` says it is at most 5. No value satisfies both, so the result depends only on which key was pressed last.

A concrete sequence shows it. The state starts with `bottom_line` at 23 and `move_step` at 1. Down makes it 24, which is greater than 5, so it becomes 5 and the beep sounds. Up then makes it 4, which is less than 23, so it becomes 23 and the beep sounds again. The user hears the signal for "cannot move" both times, yet the bottom line has changed both times. End sets 5 without a beep, and Home sets 23.

A bottom line of 5 is not a sensible page. The window spans 22 lines from its first line to its last, so a page that ends at line 5 begins at line -17. How `repaint` draws that is its own affair, and it probably leaves blank rows above the text, but the key handling should not ask for such a page in the first place. Printing around the window probably starts from the same field, which is another reason to keep the value sound.

The value to settle on for a short file is 23, not the line count. The initial state already has `bottom_line` at 23, and both Home and `move_up` produce 23 whatever the length of the file. So the page that ends at 23 is one the viewer must already be able to draw for a short file, and choosing it introduces no new kind of state. The opposite choice, lowering the upward limit to the line count, would make the odd page the normal one.

The cause is therefore the downward limit alone. It should be the greater of `line_count` and `window_rows`. I give that value one definition, `last_bottom`, because both the downward move and End need it, and having them work it out separately is how one of them could be corrected while the other is forgotten. Its counterpart `first_bottom` names the limit that Home and the upward move share.

With both limits named, `move_down` and `move_up` differ only in the sign of the step and the limit they apply. I fold them into one `move_bottom` that takes a signed distance, so that Down, Page Down, Up and Page Up all go through the same pair of limits. I could instead change just the comparison in `move_down` and the assignment under End, and that would work. But the defect comes from two limits that were written without regard to each other, and I prefer to have them side by side in one function.

I considered limiting the result at both ends with `std::clamp` on every move and decided against it. If some other operation, such as a search, leaves `bottom_line` below 23 in a long file, Down currently advances from there by the step. With 100 lines and a bottom line of 10, Down by 1 gives 11. A two-sided limit would turn that into 23 with a beep, which is a change nobody asks for. So `move_bottom` applies only the limit the move is heading for, as the two present functions do.

Here are the values under the new code. With 5 lines, `last_bottom` is 23. Down from 23 wants 24, gets 23, and beeps because the allowed value differs from the wanted one. Page Down wants 46 and also gets 23 with a beep. Up wants 22, gets 23 and beeps. End assigns 23 silently. The page stays put, and the beep now says something true.

For longer files the results are the same as before. With 100 lines, 95 plus 5 wants 100 and gets 100, so there is no beep. 95 plus 10 wants 105, gets 100 and beeps. Going up, 25 minus 2 lands exactly on 23 without a beep, and 25 minus 10 stops at 23 with one. End gives 100. The boundary case is a file of exactly 23 lines, where both limits are 23 under the old rule as well, so nothing changes there. A file of 22 lines is the longest one affected: End gives 22 today and 23 afterwards.

The order of effects stays as it is: the new bottom line is stored first, then the tone sounds, and each key's branch still finishes with `repaint`. The types need a little care. `line_count` and `bottom_line` are `long long` while `window_rows` is an `int`, so I declare `first_bottom` as `long long`, which lets `std::max` and `std::min` deduce one type without casts. They need `<algorithm>`. The distances `move_step` and `page_step` are plain `int` values, so negating them for the upward keys is safe.

One thing still has to be checked outside this code: whether searching can leave `bottom_line` below 23 in a short file. If it can, Down from such a value would advance towards 23 instead of beeping at the line count, and Up would go to 23 as it does today. Neither goes past the page's limit, so I do not think it calls for special handling here. Any existing test that walks through a short file with Down or End also deserves a look, because its expected screen may depend on the old position.

A test should pin the short file first: with `line_count` at 5 and `bottom_line` at 23, sending Down, Page Down, End, Up and Home through `handle_key` should leave 23 after each key, with a tone for the moves and none for Home and End. Next come the neighbouring lengths, 22, 23 and 24 lines, where End should give 23, 23 and 24. Finally, the 100-line case from the comment should be kept with its exact landing and its overshoot, so that the shared function is shown to preserve the beep rule in both directions.

@@ -3,8 +3,13 @@
  * on to searching, printing or quitting. key_loop waits for a key and passes it to handle_key,
  * which moves the bottom line, the column offset or the step. A move past a limit beeps and stops
  * at the limit.
+ *
+ * The bottom line's limits are the ends of the first and the last page. A file shorter than the
+ * window has one page, which is both, so the vertical keys leave that page where it is.
  */
 #include "viewer/key_loop.h"
+
+#include <algorithm>
 
 #include "devio/files.h"
 #include "devio/screen.h"
@@ -25,20 +30,25 @@
 
 void limit_beep() { devio::tone(beep_hz, limit_ticks); }
 
-// Landing exactly on the last line gives no beep: with 100 lines, 95 plus 5 is accepted, while 95
-// plus 10 beeps and stops at 100.
-void move_down(ViewerState& s, long long by) {
-  s.bottom_line += by;
-  if (s.bottom_line > s.line_count) {
-    s.bottom_line = s.line_count;
-    limit_beep();
-  }
-}
+// The bottom line of the first page, which has line 1 at the top of the window.
+constexpr long long first_bottom = window_rows;
 
-void move_up(ViewerState& s, long long by) {
-  s.bottom_line -= by;
-  if (s.bottom_line < window_rows) {
-    s.bottom_line = window_rows;
+// The bottom line of the last page: the file's last line, or the first page's bottom line when the
+// file does not fill the window. With 100 lines it is 100; with 5 lines it is 23, because a page
+// that ended at line 5 would have to begin before line 1.
+long long last_bottom(const ViewerState& s) { return std::max(s.line_count, first_bottom); }
+
+// Moves the bottom line by `by` lines: down the file when positive, up when negative. Only the
+// limit that the move heads for applies.
+//
+// Landing exactly on a limit gives no beep: with 100 lines, 95 plus 5 is accepted, while 95 plus 10
+// beeps and stops at 100. With 5 lines both limits are 23, so a move from there beeps and stays.
+void move_bottom(ViewerState& s, long long by) {
+  const long long wanted = s.bottom_line + by;
+  const long long allowed =
+      by < 0 ? std::max(wanted, first_bottom) : std::min(wanted, last_bottom(s));
+  s.bottom_line = allowed;
+  if (allowed != wanted) {
     limit_beep();
   }
 }
@@ -86,22 +96,22 @@
   } else if (is_letter(k, 'Q') || k == key::esc) {
     quit_exit();
   } else if (k == key::down) {
-    move_down(s, s.move_step);
+    move_bottom(s, s.move_step);
     repaint(s);
   } else if (k == key::page_down) {
-    move_down(s, page_step);
+    move_bottom(s, page_step);
     repaint(s);
   } else if (k == key::up) {
-    move_up(s, s.move_step);
+    move_bottom(s, -s.move_step);
     repaint(s);
   } else if (k == key::page_up) {
-    move_up(s, page_step);
+    move_bottom(s, -page_step);
     repaint(s);
   } else if (k == key::home) {
-    s.bottom_line = window_rows;
+    s.bottom_line = first_bottom;
     repaint(s);
   } else if (k == key::end) {
-    s.bottom_line = s.line_count;
+    s.bottom_line = last_bottom(s);
     repaint(s);
   } else if (k == key::right) {
     move_right(s);
